When a unit drops out and the link reconnects by itself, the channel map is not asked for again, and the channel records keep the presence they had. That is right for the same unit. But if the unit that answers after the reconnection is of a different model from the one that was lost, the station goes on with a channel map that belongs to the old unit. In that case the channel search should follow once the reconnection has succeeded, done as a normal open does it for that model, including any wait. A reconnection that finds the same model should still skip the search.

In openRealDevice() the channel search sits behind the check on m_reconnecting. A first open of a ZAMO80-family unit sends "[F]" through sendCommandToChannel and waits findChannelsDelay, while a base unit gets txMasterFindChannels(). During a reconnection neither happens, and the comment there says why: the records keep the presence they had. That saves a wait when the same unit returns, but it assumes that the unit is the same one.

Nothing in reconnect() tests that assumption. It waits reconnectDelay, which is 7000 ms by default, before it closes and re-opens, so there is time for a different unit to be plugged in. The re-open then announces whatever model it detects through usbConnected, while the presence flags still describe the lost unit. The model is the one piece of evidence about the unit's identity that the handshake already has, so a changed model is a sound reason to ask for the map again.

The old model has to be remembered somewhere. The open sequence probably resets the model before it probes, so by the time openRealDevice() reaches the search there is nothing left to compare with. I therefore take the model into a local lostModel at the start of reconnect(), before the close and the open, and compare it with model() once the re-open has succeeded. A local is enough, because the value matters only within that one call, and the class needs no new member.

The alternative is to drop the m_reconnecting check and search on every reconnection. That is simpler, but it makes each short dropout of a ZAMO80-family unit cost the extra findChannelsDelay, 3000 ms by default, for a map that is almost certainly unchanged. It would also give up behaviour that the existing comment describes as intended. Searching only when the model differs leaves the common case as it is.

The search would then exist in three places: the real open, the simulated open and the reconnection. The first two already contain the same send and wait, and differ only in the condition that selects them. I move that body into a file-local findChannels() that takes the choice of path as a bool. The real open passes zamo80Family, and the simulated open keeps its narrower test, model() == UnitModel::Zamo80, so a simulated ZAMO24 still gets the direct frame. The reconnection passes isZamo80Family(model()), which is the real open's rule applied to the newly found model.

The position of the search within reconnect() matters, because the wait runs the event loop and the port can fail during it. I put the search in the else branch of the failure handling, where m_reconnecting is already cleared. A port error during the search is then treated like any error on an open port, instead of being only logged as part of a reconnection that has already announced its success. The price is that usbConnected goes out before the new map arrives, whereas a first open searches before it announces. I accept that, since the map's reply reaches the station through replyReceived whenever it comes.

Take a lost ZAMO80 and a ZAMO24 that answers after the re-open. Today lostModel would be Zamo80 and model() is Zamo24, yet no "[F]" goes out and the old presence stays. With the change the two values differ, so "[F]" is sent at once on the channel path and the link waits findChannelsDelay. If a base unit answers instead, txMasterFindChannels() is called and there is no wait. If a ZAMO80 returns, the values are equal and no search is made, exactly as now. Another unit of the same model still cannot be told apart this way.

A test should script a driver that answers the ZAMO80 probe on the first open and the ZAMO24 probe after a port error, and expect one "[F]" after the second usbConnected. A second case should bring back the same model and expect no further "[F]". A failed re-open should send no search either, because the failure branch excludes it. First opens of real and simulated units should send the same frames in the same order as before.

@@ -52,6 +52,18 @@
             return text;
     // A failure kind missing from the table reads as a failed open.
     return kOpenFailures[0];
+}
+
+// Asks the unit for its channel map: through the link's channel path, sent at once and followed by
+// the configured wait, or with the direct "[F]" frame.
+void findChannels(UnitLink& link, UnitPort& port, UnitCommands& commands, bool overChannelPath)
+{
+    if (!overChannelPath) {
+        commands.txMasterFindChannels();
+        return;
+    }
+    link.sendCommandToChannel(QStringLiteral("[F]"), -1, true);
+    port.waitMilliseconds(link.delays().findChannelsDelay, true);
 }
 
 } // namespace
@@ -152,18 +164,12 @@
     m_status.showConnecting(!m_port.simulated());
     m_port.setPollingEnabled(true);
     const bool zamo80Family = isZamo80Family(model());
-    // During a reconnection the channel map is not asked for again, so the records keep the
-    // presence they had.
-    if (!m_reconnecting) {
-        // ZAMO80-family units get the search through the link's channel path, sent at once and
-        // followed by the configured wait; the base model gets the direct "[F]" frame.
-        if (zamo80Family) {
-            m_link.sendCommandToChannel(QStringLiteral("[F]"), -1, true);
-            m_port.waitMilliseconds(m_link.delays().findChannelsDelay, true);
-        } else {
-            m_commands.txMasterFindChannels();
-        }
-    }
+    // During a reconnection the channel map is not asked for here, so the records keep the
+    // presence they had; reconnect() asks for it when another model has answered.
+    // ZAMO80-family units get the search through the link's channel path; the base model gets the
+    // direct "[F]" frame.
+    if (!m_reconnecting)
+        findChannels(m_link, m_port, m_commands, zamo80Family);
     if (zamo80Family && connected())
         m_commands.txMasterCheckLid(false);
     if (!connected()) {
@@ -193,12 +199,7 @@
     emit m_link.hardwareStatus(m_link.index(), QString(), true);
     // Only the ZAMO80 model takes the channel-path search here; a ZAMO24 or base unit gets the
     // direct frame, and no lid check follows.
-    if (model() == UnitModel::Zamo80) {
-        m_link.sendCommandToChannel(QStringLiteral("[F]"), -1, true);
-        m_port.waitMilliseconds(m_link.delays().findChannelsDelay, true);
-    } else {
-        m_commands.txMasterFindChannels();
-    }
+    findChannels(m_link, m_port, m_commands, model() == UnitModel::Zamo80);
     m_port.setPollingEnabled(true);
     m_openCompleted = true;
     emit m_link.usbConnected(m_link.index(), m_port.device().handle(), model());
@@ -346,6 +347,8 @@
     // While set, the inner close and open skip the channel search and log errors instead of
     // raising usbError.
     m_reconnecting = true;
+    // open() resets the model, so the model of the lost unit is kept for the comparison below.
+    const UnitModel lostModel = model();
     config::writeLog(QStringLiteral("Executing USB Port Reconnection"));
     emit m_link.usbReconnecting(m_link.index());
     m_port.waitMilliseconds(m_link.delays().reconnectDelay, true);
@@ -377,6 +380,10 @@
         if (text.isEmpty())
             text = m_status.lastError().isEmpty() ? failure : failure + " - " + m_status.lastError();
         portFailed(failure, text);
+    } else if (model() != lostModel) {
+        // Another unit has answered, so the presence kept in the records is not its own. With
+        // m_reconnecting cleared, a port error during the search counts as one of an open port.
+        findChannels(m_link, m_port, m_commands, isZamo80Family(model()));
     }
     return status;
 }
